Dragging out a rectangle or an ellipse calls HelpLine for each mouse move, and each call with a non-zero size redraws the red outline and sets the layer's location again, even when the corners are the same as in the previous call. In a zoomed-in view many mouse moves land on the same picture pixel, so this work is wasted. A repeated HelpLine call should leave a plain outline's pixels alone when they would come out the same, and move the layer only if its place differs. Such a call then raises no bitmap change notification, which is acceptable. The picture and location must stay as they are today.

HelpLine is the hot path of these two figures. While a tool drags out a rectangle or an ellipse, it sets the corners and asks for the red outline again, probably once per mouse move. After the check for a zero size, the present code goes straight into Refreshing: it calls SetSize, sets TheRectF, calls DrawFigure and then PlaceAtFirstPoint. Nothing in that sequence asks whether the outline is already in the bitmap.

The corners are integers in picture coordinates, while the mouse moves in control pixels. At 400 percent zoom, four control pixels share one picture pixel, so a slow drag produces runs of calls with identical corners. These are the calls I want to make cheap, because they come exactly when the user is working precisely.

Take the corners (10, 10) and (40, 50), which give a width of 30 and a height of 40. The first call makes a 30 by 40 bitmap, draws the outline in the rectangle {0, 0, 29, 39} and places the layer at {10, 10, 40, 50}. A second call with the same corners does all of that again today. SetSize keeps the pixels because the size is the current one, but DrawFigure still runs, SetLocation still repaints the old and the new area, and Refreshing still reports the whole bitmap as changed.

With the new check, the second call finds that the last drawing was for this layer, in this size and with this style, and that the location is already {10, 10, 40, 50}. It returns without touching anything. If the second corner moves to (41, 50), the width becomes 31, the descriptions differ, and the outline is redrawn as before.

There is a middle case. If the drag crosses its starting point and ends up as a 30 by 40 figure on the other side, for example from (40, 50) to (70, 90), the pixels are the same but the layer has to move. The new code then calls only SetLocation with {40, 50, 70, 90}. For this reason I separate computing the rectangle from setting it: FirstPointLocation returns it, PlaceAtFirstPoint uses it, and the short path compares it with Location() first.

The difficult part is knowing that the bitmap still holds the outline. Comparing the bitmap's size alone is not enough, because Refresh leaves a square bitmap that can happen to have the size of a square drag. TheRectF would be a better hint, but it says nothing about the style that was in force at the last drawing. A style can be changed through LayerStyle() without any redraw, and the next HelpLine has to honour that as it does today.

So I keep a small description of the last drawing: the layer's Id, the size, the outline values, the fill and line colours, and the style's transformation matrix. The new description is built after the help line style has been applied, so it compares what would be drawn now with what was drawn then. I store the matrix as bytes because all I need is equality. Two matrices that are numerically equal but differ in their bytes, such as 0 and -0, cost one redraw and never a wrong picture.

Shadow, hatch, image and gradient fills depend on many more values. I don't list them all; DescribeHelpLine returns an empty optional when one of them is on, and the outline is then drawn every time, as now. A help line is a red one-pixel outline without fill, so the ordinary drag should not be affected by this limit.

The natural home for the description would be a member of the figure. That would change the class declarations for something that matters only during a drag, and I prefer to keep it local to the implementation. A single record is enough because a user drags one figure at a time. Two layers that alternate their help lines would simply overwrite each other's record and be redrawn. The record identifies its layer by Id, which is unique for the process' lifetime, so a new layer that reuses the address of a destroyed one is not mistaken for it.

The record is thread_local. Layers belong to the user interface thread in practice, but figures may also be drawn while a project is read or written elsewhere, and a plain static would then be a data race. Each thread having its own record costs nothing here.

Two other operations in this code replace the pixels, and both have to drop the record. Refresh redraws the figure into its square bitmap, so it resets the record before it starts. SwapState exchanges the picture with a saved state, so both classes reset it there too. I reset without comparing the Id, since the worst result is one extra redraw of an outline. Code that paints into the bitmap from outside is not tracked, but the figure layers are documented as never holding edited pixels, so I accept that.

The order inside HelpLine matters as well. The record is cleared before drawing, so a DrawFigure or SetSize that throws leaves no claim behind about the bitmap. It is written directly after DrawFigure, still inside Refreshing. If a change handler redraws the figure when the update ends, its reset comes later than my write, and the record is not left describing pixels that are gone.

A zero-sized drag keeps its behaviour: the function returns before the new check, after ChangeDirectionVector has run. The bitmap is untouched in that case, so the record remains true. If the drag goes back to the previous size, the outline can still be reused.

The one difference a caller can notice is that a repeated call on unchanged pixels no longer raises the bitmap's change notification, and no longer repaints when the location is also the same. A test should count these notifications for both figures: one call draws, an identical second call adds none, and a mirrored drag of the same size adds none but moves the location. It should also check that the outline is redrawn after a different size, after Paint, after SwapState, and after a style change such as switching the shadow on. In each case the pixels should equal those of a fresh layer given the same corners and style.

@@ -5,14 +5,74 @@
  * corner at its centre, then calls MoveToAnchor so that centre keeps its picture position across
  * redraws. SaveState, SwapState and XML reading and writing pass the class's own rectangles or its
  * layer-type number to shared helpers.
+ *
+ * HelpLine runs for every mouse move of a drag. It remembers what it drew last and leaves the
+ * pixels alone when the next call would draw the same outline again; whatever else replaces the
+ * pixels of a figure (Refresh, SwapState) makes it forget.
  */
 #include "layers/Rectangle.h"
 
 #include "layers/XmlValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace zp {
+
+namespace {
+
+// Everything the pixels of a plain help line depend on: equal descriptions mean equal pictures.
+struct THelpLineDrawing {
+    // The Id and not a pointer: a new layer may get the address of a destroyed one.
+    std::uint64_t LayerId = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Outline = false;
+    int OutlineSize = 0;
+    TColor32 OutlineColor = 0;
+    TGPDashStyle OutlineDashStyle = DashStyleSolid;
+    TOutlinePosition OutlinePosition = posOutside;
+    TColor32 FillColor = 0;
+    TColor32 LineColor = 0;
+    // The style's matrix, kept as bytes because it is only compared. Equal values with different
+    // bytes (0 and -0) cost a redraw, nothing more.
+    std::array<unsigned char, sizeof(TGPMatrixElements)> TransformBytes{};
+
+    friend bool operator==(const THelpLineDrawing&, const THelpLineDrawing&) = default;
+};
+
+// Describes the W by H help line of a layer with style S. Empty when the style draws more than an
+// outline and a plain fill; such a help line is drawn anew every time.
+std::optional<THelpLineDrawing> DescribeHelpLine(std::uint64_t LayerId, int W, int H,
+                                                 const T2DLayerStyle& S) {
+    if (S.Shadow() || S.FillPattern() || S.FillImage() || S.FillGradient()) return std::nullopt;
+    THelpLineDrawing D;
+    D.LayerId = LayerId;
+    D.Width = W;
+    D.Height = H;
+    D.Outline = S.Outline();
+    D.OutlineSize = S.OutlineSize();
+    D.OutlineColor = S.OutlineColor();
+    D.OutlineDashStyle = S.OutlineDashStyle();
+    D.OutlinePosition = S.OutlinePosition();
+    D.FillColor = S.FillColor();
+    D.LineColor = S.LineColor();
+    const TGPMatrixElements Transform = S.TransformMatrix();
+    std::memcpy(D.TransformBytes.data(), &Transform, sizeof(Transform));
+    return D;
+}
+
+// The help line drawn last on this thread, empty when its pixels may be gone. One is enough: a
+// user drags out one figure at a time.
+std::optional<THelpLineDrawing>& LastHelpLine() {
+    static thread_local std::optional<THelpLineDrawing> Last;
+    return Last;
+}
+
+} // namespace
 
 // What the rectangle and the ellipse share; they differ only in the outline they add.
 struct TBoxFigure {
@@ -36,6 +96,8 @@
     }
 
     template <class T> static void Refresh(T& F) {
+        // The figure replaces a help line the bitmap may hold.
+        LastHelpLine().reset();
         F.SetDrawingProps();
         F.Refreshing([&F] {
             // The anchor is recomputed after the resize. MoveToAnchor then shifts the location by
@@ -64,12 +126,26 @@
         // drag.
         F.ChangeDirectionVector();
         if (W <= 0 || H <= 0) return;
+        const std::optional<THelpLineDrawing> Wanted = DescribeHelpLine(F.Id(), W, H, F.LayerStyle());
+        if (Wanted && Wanted == LastHelpLine() && F.Bitmap().Width() == W && F.Bitmap().Height() == H) {
+            // The bitmap already shows this outline. Zoomed in, many mouse moves stay on one
+            // picture pixel and change nothing; a drag mirrored at its first corner only moves
+            // the layer.
+            const TFloatRect Place = FirstPointLocation(F);
+            if (F.Location() != Place) F.SetLocation(Place);
+            return;
+        }
+        // Forgotten first, so that a drawing that throws leaves nothing to reuse.
+        LastHelpLine().reset();
         F.Refreshing([&] {
             F.Bitmap().SetSize(W, H);
             // The rectangle ends at W-1 and H-1 so its right and bottom edges fall inside the W by
             // H bitmap.
             F.TheRectF = {0, 0, static_cast<float>(W - 1), static_cast<float>(H - 1)};
             F.DrawFigure();
+            // Remembered before the change is reported: a handler that redraws the figure then
+            // still makes it forgotten.
+            LastHelpLine() = Wanted;
             PlaceAtFirstPoint(F);
         });
     }
@@ -111,10 +187,15 @@
         return RoundFigure(std::sqrt(W * W + H * H));
     }
 
+    // The bitmap's rectangle in the picture when its top-left corner is the first corner.
+    template <class T> static TFloatRect FirstPointLocation(const T& F) {
+        const auto Left = static_cast<float>(F.fX1), Top = static_cast<float>(F.fY1);
+        return {Left, Top, Left + static_cast<float>(F.Bitmap().Width()),
+                Top + static_cast<float>(F.Bitmap().Height())};
+    }
+
     template <class T> static void PlaceAtFirstPoint(T& F) {
-        const auto Left = static_cast<float>(F.fX1), Top = static_cast<float>(F.fY1);
-        F.SetLocation({Left, Top, Left + static_cast<float>(F.Bitmap().Width()),
-                       Top + static_cast<float>(F.Bitmap().Height())});
+        F.SetLocation(FirstPointLocation(F));
     }
 };
 
@@ -157,6 +238,8 @@
 }
 
 void T2DRectangle::SwapState(TBitmapLayer& Other) {
+    // The pixels change hands, so a remembered help line may no longer be there.
+    LastHelpLine().reset();
     SwapStateOf(*this, Other, &T2DRectangle::TheShadowRectF, &T2DRectangle::TheRectF);
 }
 
@@ -205,6 +288,8 @@
 }
 
 void T2DEllipse::SwapState(TBitmapLayer& Other) {
+    // As for the rectangle: the remembered help line may be gone after the swap.
+    LastHelpLine().reset();
     SwapStateOf(*this, Other, &T2DEllipse::TheShadowRectF, &T2DEllipse::TheRectF);
 }
 
